computeOccupiedSources and isSourceOccupied each spell out how the selected source, the last registration result and the offsets registered in this process decide whether a source is taken. The two versions are written differently and have to agree, so a rule changed in one place can leave the table and the single query contradicting each other. computeOccupiedSources also walks the track list again for every source key. Please restructure this so that the local rule is stated once and the track list is read once per table. Occupancy answers and the result of isApplicationAttached must stay exactly as they are.

Whether a source is taken depends on two kinds of knowledge. One is the service's track list, which tells me about DAW tracks in other hosts. The other is what the view already holds: the selected key, the result of the last registration and the offsets registered inside this process. The present code mixes the two in computeOccupiedSources and then restates the second kind in isSourceOccupied.

In computeOccupiedSources the local rule is a chain of branches. A selected key with lastAddResult 0 is free, a selected key with any other result except -1000 is taken, and any remaining key follows processOffsets. In isSourceOccupied the same rule appears inside out: a flag called mine skips the checks after a successful registration, and otherwise two early returns cover the failed registration and the process marks. After that comes the table lookup.

I compare the two by case. For a selected key with result 0, both find nothing local against it. For a selected key with a result that is neither 0 nor -1000, both say taken. For any other key, or with result -1000, both ask whether processOffsets contains the key's offset. So they agree today, but a reader has to work that out, and nothing makes a later change to one reach the other.

The rule fits in a small helper, isTakenLocally. If the key is the selected one and a registration result exists, the answer is simply whether that result differs from 0. Otherwise the process marks decide. The reason for ignoring the marks on the selected key moves there as a comment, because it belongs to the rule: this instance's own offset may be among the marks and would make its own source look taken.

With that helper, isSourceOccupied becomes a local check followed by the existing lookup. I could go further and let it read only the table, but that would change answers. The processor keeps the table in a member and builds a fresh view for each query, so the view can probably be newer than the table. If a registration fails after the table was built, the query has to report the selected source as taken at once, and only the second check of the view provides that.

The other half is the scan of the track list. Today the loop over tracks sits inside the loop over occupancy keys, and each round translates track offsets into source keys again until it finds a match. That translation does not depend on the key being examined. I therefore collect the keys held by other hosts first, in keysOfOtherHosts, and then ask that set about each key.

The saving is modest, and I don't want to overstate it. The present condition tests the key before it decodes the host name, so it does not decode every name for every key. What it repeats is the offset translation. The new pass may even read a few more host names, because the old loop stops at the first match for a key while the new one goes through the whole list. The main gain is that the question about other hosts has one place of its own, with one result.

The filter must stay exact. A track counts when its clientType is 1, its offset translates to a source key and its host name differs from view.hostName, ignoring case. I keep all three conditions and only test the client type first, which cannot affect the outcome because the tests are independent. keyOfOffset is still called with the view's sourceOffsets and the track's offset, so whatever key it picks today is the key that enters the set. Several tracks on one source just insert the same key again.

Priority also has to survive. A track from another host wins even over this instance's successful registration, and the first branch of the present chain ensures this. In the new form the set lookup stands on the left of a logical or, with isTakenLocally on the right. A key found in the set is taken regardless of the registration result, and a key missing from it gets precisely the local answer.

Take a view with sourceOffsets mapping 1 to 11, 2 to 12 and 3 to 13, sourceIndex 2, lastAddResult 0, processOffsets 12 and 13, and hostName "HostA". The list has one track with clientType 1, offset 11 and host "HostB". Assuming the product tracks keys 1 to 3, the present lines give taken, free, taken. Under the new lines the set holds only key 1; isTakenLocally returns false for key 2, since the result is 0, and true for key 3 through offset 13. The table is again taken, free, taken.

If I move that track to offset 12, both forms mark key 2 as taken despite the successful registration, and isSourceOccupied still returns true for it through the table. If I instead set lastAddResult to -3 and pass an empty track list, key 2 is taken in both forms, because the result is neither 0 nor -1000. The process mark on 12 plays no part in that case.

The awkward query is key -1 while nothing is selected, so that sourceIndex is also -1. With lastAddResult -1000, the existing tests expect false against an empty table. The new helper compares with -1000 before it trusts the result, so this case falls through to the process marks exactly as it does now, and then to the lookup. I give -1000 and the DAW client type 1 names, since both carry meaning that the bare numbers hide.

isApplicationAttached deserves the same tidying on a smaller scale. For tracks that pass the earlier tests, it converts this instance's host name and uuid again on every comparison, although own does not change during the loop. I read both once after the client type check. The first matching track still decides, so the loop remains a loop: an any-of search over attached tracks would skip a matching record with applicationAttached false and could return true from a later one.

The existing tests should pass as they stand, since no result changes. A useful extra test would run the same views through both functions and require the same answer for every key when the table comes from the same view. It should cover results 0, -1000 and a refusal, a selected source whose offset is among the process marks, and a foreign track on the selected source. The stale-table case deserves its own check, with the table built before a failed registration.

@@ -1,15 +1,21 @@
 /*
  * Decides which sources are taken by combining the service's track list with this instance's own
  * registration result and the offsets registered in this process. computeOccupiedSources builds a
- * table by key, and isSourceOccupied reads it while checking the view again. Tracks carry link
- * offsets, so these are translated through the view's sourceOffsets map before any comparison with
- * keys. The functions keep no state between calls; everything they decide on is passed in.
+ * table by key, and isSourceOccupied reads it while checking the view again; both take the part
+ * that needs no track list from isTakenLocally. Tracks carry link offsets, so these are translated
+ * through the view's sourceOffsets map before any comparison with keys. The functions keep no state
+ * between calls; everything they decide on is passed in.
  */
 #include "processor/LinkOccupancy.h"
 
 #include "processor/ConnectionHelper.h"
 
 namespace {
+
+// The clientType of a DAW track.
+constexpr int dawClientType = 1;
+// The lastAddResult of an instance that has no registration result yet.
+constexpr int noAddResult = -1000;
 
 int offsetOf (const std::map<int, int>& offsets, int key)
 {
@@ -37,6 +43,32 @@
     return juce::String::fromUTF8 (field, static_cast<int> (strnlen (field, TOLVANE_LINK_TEXT_SIZE)));
 }
 
+// The source keys held by DAW tracks of a differently named host, from one pass over the list.
+// Registrations within this process are not looked for here; isTakenLocally covers them.
+std::set<int> keysOfOtherHosts (const LinkOccupancyView& view, const std::vector<TrackInfo_t>& tracks)
+{
+    std::set<int> keys;
+    for (const auto& track : tracks)
+    {
+        int key = 0;
+        if (track.clientType == dawClientType && keyOfOffset (view.sourceOffsets, track.offset, key)
+            && ! textOf (track.hostName).equalsIgnoreCase (view.hostName))
+            keys.insert (key);
+    }
+    return keys;
+}
+
+// Whether `key` is taken as far as the view alone tells, without the track list.
+bool isTakenLocally (const LinkOccupancyView& view, int key)
+{
+    // Once there is a result, it alone decides for the selected key. This instance's own offset may
+    // be among the process's marks, which would make its own source look taken.
+    if (key == view.sourceIndex && view.lastAddResult != noAddResult)
+        return view.lastAddResult != 0;
+
+    return view.processOffsets.count (offsetOf (view.sourceOffsets, key)) > 0;
+}
+
 } // namespace
 
 const std::map<int, juce::String>& linkUserMessageTexts()
@@ -61,65 +93,43 @@
 
 std::map<int, bool> computeOccupiedSources (const LinkOccupancyView& view, const std::vector<TrackInfo_t>& tracks)
 {
+    const auto takenElsewhere = keysOfOtherHosts (view, tracks);
     std::map<int, bool> occupied;
     for (const auto key : ConnectionHelper::occupancyKeys (view.application))
     {
-        bool takenElsewhere = false;
-        for (const auto& track : tracks)
-        {
-            int trackKey = 0;
-            // Only tracks with client type 1 from a differently named host count here.
-            // Registrations within this process are covered by processOffsets below.
-            if (keyOfOffset (view.sourceOffsets, track.offset, trackKey) && trackKey == key && track.clientType == 1
-                && ! textOf (track.hostName).equalsIgnoreCase (view.hostName))
-            {
-                takenElsewhere = true;
-                break;
-            }
-        }
-
-        // The order sets the priority. A track from another host wins even over this instance's
-        // successful registration. Next, the selected key is free after result 0 and taken after
-        // any other result except -1000. Remaining keys follow the process's marks.
-        if (takenElsewhere)
-            occupied[key] = true;
-        else if (key == view.sourceIndex && view.lastAddResult == 0)
-            occupied[key] = false;
-        else if (key == view.sourceIndex && view.lastAddResult != -1000)
-            occupied[key] = true;
-        else
-            occupied[key] = view.processOffsets.count (offsetOf (view.sourceOffsets, key)) > 0;
+        // A track from another host wins even over this instance's successful registration. Without
+        // such a track the view alone decides.
+        occupied[key] = takenElsewhere.count (key) > 0 || isTakenLocally (view, key);
     }
     return occupied;
 }
 
 bool isSourceOccupied (const LinkOccupancyView& view, const std::map<int, bool>& occupied, int key)
 {
-    // This instance's own registration must skip the process check, since its offset may be among
-    // those marks and would make its own source look taken. The table can still report it taken.
-    const bool mine = key == view.sourceIndex && view.lastAddResult == 0;
-    if (! mine)
-    {
-        if (key == view.sourceIndex && view.lastAddResult != -1000)
-            return true;
-        if (view.processOffsets.count (offsetOf (view.sourceOffsets, key)) > 0)
-            return true;
-    }
+    // The view may be newer than the table, so it is checked again first. A source that is free by
+    // the view, even this instance's own, can still be reported taken by the table.
+    if (isTakenLocally (view, key))
+        return true;
+
     const auto it = occupied.find (key);
     return it != occupied.end() && it->second;
 }
 
 bool isApplicationAttached (const TrackInfo_t& own, const std::vector<TrackInfo_t>& tracks, const juce::String& applicationName)
 {
-    if (own.clientType != 1)
+    if (own.clientType != dawClientType)
         return false;
+
+    // The own texts are the same for every track, so they are read once.
+    const auto ownHostName = textOf (own.hostName);
+    const auto ownUuid = textOf (own.uuid);
 
     // The first track matching in offset, role, host, uuid and application name decides; text is
     // compared ignoring case.
     for (const auto& track : tracks)
-        if (track.offset == own.offset && track.clientType == 1
-            && textOf (track.hostName).equalsIgnoreCase (textOf (own.hostName))
-            && textOf (track.uuid).equalsIgnoreCase (textOf (own.uuid))
+        if (track.offset == own.offset && track.clientType == dawClientType
+            && textOf (track.hostName).equalsIgnoreCase (ownHostName)
+            && textOf (track.uuid).equalsIgnoreCase (ownUuid)
             && textOf (track.applicationName).equalsIgnoreCase (applicationName))
             return track.applicationAttached;
 
